When a save fails, the message often does not tell what went wrong. It gives a bare system reason without the failed step, or blames opening the temporary file when clearing a leftover failed, and the in-place route can report a later close error instead of the first one. A failed folder creation gives no reason. Make these failures name the step and its own reason, in the log and in the error text handed back. Synced saves should also survive an interrupted sync, flush the working directory for a bare file name, and warn when the folder cannot be flushed.

Both save routes manage a raw descriptor by hand, and each keeps its own account of what failed. Files::write opens, calls writeAll, closes and then reads errno for the log. replaceFileAtomically does the same with a temporary file, an optional fsync and a rename, and it copies errno into a local err along the way. The two accounts differ, and neither keeps the one fact that a reader of the message needs, which is the step that failed.

In Files::write the reason itself can be wrong. After writeAll fails, the code still calls close, and only then builds the message from errno. Suppose that writeAll fails with ENOSPC and close then fails with EIO. The log line reads "files: writing ... failed: Input/output error", although the disk was full. The comment in replaceFileAtomically about keeping the value before close shows that this hazard is already understood there, but the in-place route does not have the same protection.

In replaceFileAtomically the reason is kept properly, but the text is only strerror(err) for a failure in writing, syncing, closing or renaming. "Is a directory" from the rename and "Input/output error" from the fsync arrive in the same form, so the reader has to guess the step. The opening part has a subtler fault. When the temporary name is taken, the condition calls unlink, and if unlink fails, errno comes from unlink while the text says "cannot open".

Take a target save.json with a folder standing at save.json.tmp. The exclusive open fails with EEXIST, and unlink on a folder then fails, on Linux with EISDIR. Today the error text is "cannot open save.json.tmp: Is a directory", which names an operation that failed for a different reason. What I want is "cannot remove the old save.json.tmp: Is a directory", because that tells the person what has to be cleared away. The call returns false in both cases and leaves the folder alone.

My solution is one small class, OutputFile, in the anonymous namespace. It owns the descriptor, and its steps are open, write, sync, close and renameTo. Each step returns true or records its name together with errno straight after the system call. The callers join the steps with &&, so the first failure ends the sequence and no later step can overwrite the record. The destructor closes a descriptor that is still open, and it does not touch what was recorded.

I considered merely saving errno in Files::write, as the other function does. That would mend the wrong reason but not the missing step, and it would leave two copies of the same bookkeeping to drift apart again. I also considered changing the functions to return a richer result. However, their declarations are used elsewhere: the store code calls replaceFileAtomically with a pointer to a string, and several services test the bool from writeAtomic. The class stays internal, so the signatures and the meaning of the results are unchanged.

The exclusive open with its single retry becomes openNew on the same class. It opens with O_EXCL and O_NOFOLLOW, gives up at once on anything but EEXIST, unlinks what stands under the name, and opens once more with the same flags. A failed opening still has to return before the clean-up, because fs::remove would delete an empty folder under the temporary name. For that reason I keep the opening check separate from the chain that writes, syncs, closes and renames.

There is one small difference in the order of clean-up. If writing or syncing fails, the temporary file is now removed while its descriptor is still open, and the destructor closes it on return. On POSIX systems, which this code already assumes, unlinking an open file is fine. The name disappears at once and the space is freed when the descriptor closes. A failed close sets the stored descriptor to -1 before calling ::close, so the destructor cannot close the same number twice.

Syncing has two gaps of its own. The present code treats any non-zero result from fsync as a failed save, including EINTR, whereas writeAll is described as retrying interruptions. A signal arriving at the wrong moment can therefore discard a good temporary file. A helper, syncDescriptor, repeats the call while errno is EINTR and fails on every other error. The file and the folder both go through it.

The second gap is the folder entry. syncFolder receives file.parent_path(), which is empty for a bare name. With the file "save.json" and sync set to true, the present code calls open on an empty path, gets ENOENT, and returns without a word, so the rename is never flushed. With the new lines an empty folder is replaced by ".", so the working directory is opened and flushed. For "saves/save.json" the folder is "saves", before and after.

A folder that cannot be flushed is a different kind of failure from the others. By then the rename has succeeded and the new content stands under the target name. Returning false would be misleading, since writeAtomic tells the reader that the old file is kept. So I log a warning with the folder and the reason, and the save still counts as done. I leave EINVAL out of the warning, because some file systems do not support fsync on a folder and would otherwise produce the same line at each synced save.

Files::makeFolder has the same lack of a reason. It passes one error_code to create_directories and then to is_directory, so whatever the first call reported is overwritten, and the log line does not print it anyway. I give the creation its own error_code, made, and append its message. The result is still judged by is_directory, so an existing folder remains a success. Some standard libraries may report no error when a plain file occupies the name, so in that case I fall back to not_a_directory.

Some texts change as a consequence. A failed open in Files::write is logged as "files: cannot open ..." instead of "files: cannot write ...", and a failed write there becomes "files: cannot write ..." with the path and the reason. The error string from replaceFileAtomically now contains the path of the temporary file for every step. The store code takes that string, and it probably only passes it on to a message, but I still have to check that nothing compares it with a fixed text.

Tests should pin down the parts that can be arranged without a faulty disk. A folder at the temporary name should give false, an error text that contains "remove the old", and a folder that is still there. A target that is itself a folder should fail with "rename" in the text and leave no temporary file behind. makeFolder over a plain file should return false and log a reason after the path. A synced save to a bare name should succeed and leave the right content, although the flush of the working directory itself can only be confirmed by tracing system calls.

@@ -3,7 +3,8 @@
  * a full path with resolve and give up when that is refused; the writing calls use the documents
  * folder alone. Reads go through readRegularFile with a size limit. Saves have two routes: write
  * overwrites in place, while writeAtomic hands over to replaceFileAtomically, which fills a
- * temporary file and renames it over the target. File system errors come back as false or empty
+ * temporary file and renames it over the target. Both write through OutputFile, which remembers the
+ * step that failed and the system's reason for it. File system errors come back as false or empty
  * results.
  */
 #include "engine/services/Files.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 const char* folderName(Folder f) { return f == Folder::Documents ? "documents" : "resources"; }
+
+// Flushes fd to the disk, retrying interruptions. On failure errno holds the reason.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Writes all of data to fd, retrying short writes and interruptions.
 bool writeAll(int fd, std::string_view data) {
@@ -44,11 +54,83 @@
     return true;
 }
 
+// A file being written, one step after the other. Each step returns false when it fails and keeps its
+// name and errno for failure(). Callers stop at the first false, so the reason they report is the one
+// that stopped them and not something a later step or the clean-up left in errno.
+class OutputFile {
+  public:
+    explicit OutputFile(const fs::path& path) : m_path(path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // Closes only what a failed step left open; a complete write calls close itself.
+    ~OutputFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Creates the file when it is missing. The extra flags decide what happens to an existing one.
+    bool open(int extraFlags) {
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
+        return m_fd >= 0 || fail("open");
+    }
+
+    // Created exclusively and never through a link. What stands under the name is unlinked first (the
+    // link itself, not what it points to) and the exclusive create then fails if anything came back.
+    // The retry happens once, and only when the name was taken and could be unlinked; a folder under
+    // that name makes unlink fail, and that is then the step reported.
+    bool openNew() {
+        const int flags = O_EXCL | O_NOFOLLOW;
+        if (open(flags)) return true;
+        if (m_code != EEXIST) return false;
+        if (::unlink(m_path.c_str()) != 0) return fail("remove the old");
+        return open(flags);
+    }
+
+    bool write(std::string_view data) { return writeAll(m_fd, data) || fail("write"); }
+
+    bool sync() { return syncDescriptor(m_fd) || fail("sync"); }
+
+    // close can report a write error that showed up late, so it is a step like the others. The
+    // descriptor is given up either way and must not be closed again.
+    bool close() {
+        int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || fail("close");
+    }
+
+    bool renameTo(const fs::path& target) {
+        return std::rename(m_path.c_str(), target.c_str()) == 0 || fail("rename");
+    }
+
+    // The failed step as text, such as "cannot write saves/a.json: No space left on device".
+    std::string failure() const {
+        return std::string("cannot ") + m_step + " " + m_path.string() + ": " + std::strerror(m_code);
+    }
+
+  private:
+    // Called straight after the system call, while errno is still its own.
+    bool fail(const char* step) {
+        m_code = errno;
+        m_step = step;
+        return false;
+    }
+
+    fs::path m_path;
+    int m_fd = -1;
+    const char* m_step = "";
+    int m_code = 0;
+};
+
+// Flushes a folder's entries to the disk. The file already stands under its new name by then, so a
+// failure is worth a warning but does not undo the save.
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // A bare file name has an empty parent path, which means the working directory.
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    bool ok = fd >= 0 && syncDescriptor(fd);
+    int err = ok ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    // EINVAL comes from file systems that cannot sync a folder at all; a line per save would not help.
+    if (!ok && err != EINVAL)
+        Log::warning("files: cannot sync the folder " + dir.string() + ": " + std::strerror(err));
 }
 
 } // namespace
@@ -135,54 +217,34 @@
 bool Files::write(std::string_view relative, std::string_view data) {
     auto path = resolve(relative);
     if (!path) return false;
-    int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::error("files: cannot write " + path->string() + ": " + std::strerror(errno));
-        return false;
-    }
-    bool ok = writeAll(fd, data);
-    // close can report a write error that showed up late, so its result counts too.
-    if (::close(fd) != 0) ok = false;
-    if (!ok) Log::error("files: writing " + path->string() + " failed: " + std::strerror(errno));
-    return ok;
+    OutputFile out(*path);
+    if (out.open(O_TRUNC) && out.write(data) && out.close()) return true;
+    Log::error("files: " + out.failure());
+    return false;
 }
 
 bool replaceFileAtomically(const fs::path& file, std::string_view data, bool sync, std::string* error) {
     fs::path tmp = file;
     // Appended to the whole name: "save.json" gives "save.json.tmp" in the same folder.
     tmp += ".tmp";
-    // Created exclusively and never through a link. What stands under the name is unlinked first (the
-    // link itself, not what it points to) and the exclusive create then fails if anything came back.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(tmp.c_str(), flags, 0644);
-    // The retry happens once, and only when the name was taken and could be unlinked; a folder
-    // under that name makes unlink fail and ends in the error below.
-    if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = ::open(tmp.c_str(), flags, 0644);
-    if (fd < 0) {
-        if (error) *error = "cannot open " + tmp.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = writeAll(fd, data);
+    OutputFile out(tmp);
+    // Kept apart from the steps below: what stands under the name is not ours until this succeeds,
+    // so a failure here must not reach the clean-up.
+    if (!out.openNew()) {
+        if (error) *error = out.failure();
+        return false;
+    }
     // The data has to reach the disk before the rename; otherwise a power cut could leave the
     // target's name on an incomplete file.
-    if (ok && sync && ::fsync(fd) != 0) ok = false;
-    // Kept now, because close and the clean-up may overwrite errno.
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && std::rename(tmp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    bool ok = out.write(data) && (!sync || out.sync()) && out.close() && out.renameTo(file);
     if (!ok) {
-        if (error) *error = std::strerror(err);
+        if (error) *error = out.failure();
         std::error_code ec;
         fs::remove(tmp, ec);
         return false;
     }
-    // The rename itself is durable only once the folder's entry is on disk.
+    // The rename itself is durable only once the folder's entry is on disk. The new file is in place
+    // whatever comes of this, so the result stays true.
     if (sync) syncFolder(file.parent_path());
     return true;
 }
@@ -224,12 +286,16 @@
 bool Files::makeFolder(std::string_view relative) {
     auto path = resolve(relative);
     if (!path) return false;
-    std::error_code ec;
-    fs::create_directories(*path, ec);
+    // Kept apart from the check's own code, which would overwrite the reason.
+    std::error_code made;
+    fs::create_directories(*path, made);
+    std::error_code ec;
     // Judged by the result, so a folder that already exists is a success, while a file under that
     // name is a failure.
     if (fs::is_directory(*path, ec)) return true;
-    Log::error("files: cannot make the folder " + path->string());
+    // A plain file under the name may come back without an error code.
+    if (!made) made = std::make_error_code(std::errc::not_a_directory);
+    Log::error("files: cannot make the folder " + path->string() + ": " + made.message());
     return false;
 }
 
